The disc list loses the user's place when its rows are filled again. This happens when the artist it already shows is shown once more, and when a large scattered choice of discs is removed. The list then jumps to the top and has no current row, so in a long list the user must scroll back and find the spot again. The current disc and the disc at the top of the pane should stay where they were, in the rows and in the large icons. If one is gone, the next remaining disc takes its place, or else the last one. The selection should end as it does today.

FillRows is the place that builds all the rows anew, and it starts with DeleteAllRows. Once the table has no rows, there is no row left to be current and nothing left to scroll, so both the current index and the scroll position are gone before setRowCount makes the new rows. For an artist shown for the first time that is right. For a list the user is already working in, it throws away the user's place.

The first way into this is OnUpdate with HINT_SHOW_ARTIST. The branch assigns m_pArtist straight from the object, collects the discs and calls FillRows. It never asks whether the artist is the one already on screen, so showing the same artist again is treated exactly like moving to another one. Adding a disc through the artist tree ends with the list showing that artist, and pasting into the shown artist probably takes the same path.

The second way is RemoveRows. As its comment says, rows in a few runs are removed run by run from the bottom, while a scattered choice makes the list fill again from what is left. The bound is kMaxRuns, which is 64. When a run is removed from the model, Qt's selection model moves the current index to a neighbouring row by itself. The refill has no such help, so whether the user keeps the place depends on how many runs the choice happens to have.

Take an artist with 150 discs, where row 47 is current and row 40 is at the top of the pane. Three discs are added at the end and the artist is shown again. Today the list comes back with 153 rows, no current row and row 0 at the top. With the change, row 47 is current again and row 40 is at the top, because both discs are still in the list at the same rows.

Now take 200 rows in a pane that fits about 30, with every second row from 60 to 198 removed. That is 70 rows in 70 runs, which is above 64, so the list is refilled with 130 rows. Suppose row 100 is current and row 90 is at the top. Today both are lost. With the change, old row 91 is the first remaining one from the top row on, and 16 removed rows lie above it, so it becomes row 75 and goes to the top. Old row 101 follows the current one with 21 removed rows above it, so row 80 becomes current.

I considered saving only the value of the vertical scroll bar and the number of the current row. That works when discs are only appended. It fails as soon as rows above the place go away, because the same number then means a different disc. In the second example the old number 100 would land twenty rows below the right one. Going by disc gives the right row in both cases, and one rule covers both callers.

I also considered raising kMaxRuns, or removing every run from the model so that Qt keeps the current index. The comment in RemoveRows gives the reason against it: each run moves the rows below it, and the refill exists to avoid that cost. It would do nothing for OnUpdate either. The refill should stay, and the place should be carried across it.

So I add a small class in an anonymous namespace, CRUNOListPlace. Its constructor records the current row, the top row and the disc pointer of every row. Restore maps the discs now listed to their rows, then looks from each recorded row downwards for the first disc that is still there, and falls back to the last row. It uses only the public interface of the list, so the class declaration in the header stays as it is. The extra work is one pass over the old rows and one over the new ones, plus two short searches.

The old discs may no longer exist when Restore runs, since an artist can be shown again precisely because its discs changed. The class therefore compares the stored pointers and never reads through them. If a new disc happened to reuse an old address, the worst result would be a slightly different current row.

The order inside Restore matters. Making a row current lets the view scroll to it, so the current row has to be set before the top row is restored, otherwise a user who had scrolled away from the current row would be pulled back to it. The scroll range also has to reflect the new rows, which is why doItemsLayout runs before scrollTo. For row 0 I use scrollToTop, so that a list that was not scrolled is not shifted by the spacing around the first icon.

The cover grid shows the same model through the same selection model, so one call to setCurrentCell serves both views. Scrolling belongs to each view separately. The class asks IsLargeIcons which view is in front and measures and scrolls that one. The top row is the first one whose visualRect reaches into the viewport, a test that holds for table rows and for icons in a grid. Whether the grid lays out its items in batches still has to be checked, because scrolling to a far icon needs the complete layout.

I leave the selection alone on purpose. The current cell is set with QItemSelectionModel::NoUpdate, so no row becomes selected and itemSelectionChanged is not triggered by it. Selecting discs again would also decide which tracks are shown, and that is a separate question from where the list stands. The arrow keys go on from the current row, which is the part of the place the user feels most.

In OnUpdate the place is taken only when the incoming artist equals m_pArtist, and the comparison has to come before m_pArtist is assigned. Another artist still starts at the top without a current row. The other hints set m_pArtist to nullptr and empty the list as before, so the next artist shown after them counts as a new one. If the refilled list is empty, Restore returns at once.

A test should show a long artist, scroll, set a current row, send HINT_SHOW_ARTIST for the same artist, and check the current row, the top row and the empty selection. A second one should delete more than 64 separate rows, including the current one, and expect the next remaining disc to be current, with a variant where nothing remains below it and the last row is expected. Showing a different artist should still give no current row. The first case is worth repeating with large icons on.

@@ -1,5 +1,6 @@
 #include "ui/crunodisclist.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,6 +27,71 @@
 #include "ui/crunoframe.h"
 #include "ui/crunolistsetup.h"
 #include "ui/crunothumbnails.h"
+
+namespace {
+
+// The user's place in the disc list, carried over a refill: the current row and the row at the
+// top of the pane. Both are found again by disc. The old discs may be destroyed by then, so
+// their pointers are compared and never followed.
+class CRUNOListPlace final {
+ public:
+  explicit CRUNOListPlace(CRUNODiscList& list) : m_nCurrent(list.currentRow()), m_nTop(FindTopRow(list)) {
+    m_discs.reserve(static_cast<std::size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) m_discs.push_back(list.GetDisc(row));
+  }
+
+  // Goes back to the place in the rows the list has now; the selection is left alone.
+  void Restore(CRUNODiscList& list) const {
+    if (list.rowCount() == 0) return;
+    RowMap rows;
+    rows.reserve(static_cast<std::size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) rows.emplace(list.GetDisc(row), row);
+    // The current row comes first: the view scrolls to a row that becomes current.
+    if (m_nCurrent >= 0) list.setCurrentCell(FindNewRow(rows, m_nCurrent), 0, QItemSelectionModel::NoUpdate);
+    if (m_nTop < 0) return;
+    QAbstractItemView* view = GetShownView(list);
+    // The scroll range must be that of the new rows.
+    view->doItemsLayout();
+    const int top = FindNewRow(rows, m_nTop);
+    if (top == 0)
+      view->scrollToTop();
+    else
+      view->scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  using RowMap = std::unordered_map<const CRUNODisc*, int>;
+
+  // The view the user sees: the grid of covers while it lies over the rows, else the table.
+  static QAbstractItemView* GetShownView(CRUNODiscList& list) {
+    if (list.IsLargeIcons()) return list.GetCoverGrid();
+    return &list;
+  }
+
+  // The first row that reaches into the pane, or -1.
+  static int FindTopRow(CRUNODiscList& list) {
+    const QAbstractItemView* view = GetShownView(list);
+    for (int row = 0; row < list.rowCount(); ++row)
+      if (view->visualRect(list.model()->index(row, 0)).bottom() >= 0) return row;
+    return -1;
+  }
+
+  // Where the disc of the old row is now; when it is gone, the next one below it that is
+  // still listed, else the last row.
+  int FindNewRow(const RowMap& rows, int oldRow) const {
+    for (std::size_t i = static_cast<std::size_t>(oldRow); i < m_discs.size(); ++i) {
+      const auto it = rows.find(m_discs[i]);
+      if (it != rows.end()) return it->second;
+    }
+    return static_cast<int>(rows.size()) - 1;
+  }
+
+  int m_nCurrent;
+  int m_nTop;
+  std::vector<const CRUNODisc*> m_discs;  // of every old row, from the top
+};
+
+}  // namespace
 
 CRUNODiscList::CRUNODiscList(CRUNOFrame* frame, QWidget* parent) : CJXReportList(parent), m_pFrame(frame) {
   setObjectName(QStringLiteral("discList"));
@@ -100,7 +168,12 @@
 
 void CRUNODiscList::OnUpdate(IRUNOView*, int hint, CRUNOItem* object) {
   if (hint == HINT_SHOW_ARTIST && object) {
-    m_pArtist = static_cast<CRUNOArtist*>(object);
+    auto* artist = static_cast<CRUNOArtist*>(object);
+    // The artist already shown is only refreshed: the user's place stays. Another one
+    // starts from the top.
+    std::optional<CRUNOListPlace> place;
+    if (artist == m_pArtist) place.emplace(*this);
+    m_pArtist = artist;
     std::vector<CRUNODisc*> discs;
     discs.reserve(m_pArtist->GetDiscCount());
     for (CRUNODisc* disc : m_pArtist->Discs()) {
@@ -108,6 +181,7 @@
       discs.push_back(disc);
     }
     FillRows(discs);
+    if (place) place->Restore(*this);
   } else {
     m_pArtist = nullptr;
     DeleteAllRows();
@@ -277,7 +351,8 @@
 void CRUNODiscList::RemoveRows(const QList<int>& rows) {
   // Rows in a few runs (a range chosen with Shift, or all of them) go run by run from the
   // bottom; a scattered choice would move the rows below once per run, so the list is then
-  // filled again from what is left.
+  // filled again from what is left and put back to the user's place, as Qt keeps the current
+  // row when runs are removed.
   constexpr int kMaxRuns = 64;
   std::vector<std::pair<int, int>> runs;
   for (int row : rows) {
@@ -300,10 +375,14 @@
     }
     kept.push_back(GetDisc(row));
   }
+  const CRUNOListPlace place(*this);
   FillRows(kept);
+  place.Restore(*this);
 }
 
 void CRUNODiscList::FillRows(const std::vector<CRUNODisc*>& discs) {
+  // The current row and the scroll position go with the old rows; a caller that wants to
+  // keep them takes a CRUNOListPlace before and restores it after.
   DeleteAllRows();
   // All rows are made first and filled in one pass; a large artist shows at once.
   setUpdatesEnabled(false);
